When a --video run stops before its last frame, the closing messages mislead. The encoder's ending is reported as if it were a failure, although this program told it to stop. That report is also glued to the end of the unfinished progress line. If the encoder gives up by itself, our stop request can hide its real exit status. After an early stop, the messages should start on their own line and leave out an ending we asked for. An encoder that quits by itself, promptly, should have its own status reported, because that explains the missing video.

An early end of a --video run goes through `finishVideo` with `videoComplete()` false. The present lines then send SIGTERM to the encoder without further checks and call `closeAndWait`. That function returns true only for exit status 0, and otherwise it goes on to print how the encoder ended. It has no way of knowing that the ending was requested a moment earlier, so the user reads that the encoder "ended with status" something, right before the line that says the video stopped. The first message looks like the cause, when it is only the consequence of our own signal.

The second problem is where that message lands. `showProgress` writes its text after a carriage return and adds a line end only when `last` is true. After an early stop the cursor therefore still stands behind the progress text, and the status message from `closeAndWait` continues on the same row. Two other messages, the one about refused frames and the one about the stopped video, start with a hard-coded "\n" to avoid this. That works only when a progress line is really open, and it gives a blank line otherwise. The message about a frame of the wrong size has no such prefix, so it can be glued to the progress text too.

The third problem concerns an encoder that gives up by itself. A failed `writeAll` means that nobody reads the pipe any more, but the process may still be cleaning up before it exits. The caller ends the run as soon as `writeVideoFrame` returns false, and `finishVideo` sends its SIGTERM then. If the signal arrives during that cleanup, the status we collect describes our signal and not the encoder's own failure. That is the one case in which the status would have helped the user.

Take a run of 600 frames stopped after 120, with an encoder that catches SIGTERM and exits with status 255. Today the text "velkarn: ffmpeg ended with status 255" follows the progress text on the same row. Then comes an empty row, and then "velkarn: the video stopped after 120 of 600 frames". With the new lines the progress row is closed first, the status 255 is not mentioned, and the message about 120 of 600 frames comes next. The return value is false in both cases.

Now take an encoder that closes its input after a few frames, needs 100 ms to clean up and exits with status 3, but would exit with 255 on SIGTERM. Today the refused frame leads straight to the signal, and the report can say 255. With the new lines `finishVideo` notices that the input was refused and gives the encoder up to a second. It sees the encoder end after about 100 ms and sends no signal, so `closeAndWait` reports status 3.

For the open line I want a piece of state and not more guessed prefixes. `showProgress` records in `progressOpen` whether it left the line without an end, and `endProgressLine` writes the line end only in that case. It also resets `progressWidth`, because a fresh row holds no older text to blank out. The hard-coded "\n" prefixes can then go, and a first frame that is refused before any progress was shown no longer produces a blank row.

`finishVideo` closes the progress line before it does anything to the encoder, not just before its own message. An encoder may print something of its own when it receives SIGTERM, and if it shares our stderr that text benefits as well. For a complete video the last progress update has already written its line end, so the call does nothing there.

To tell a requested ending from the encoder's own, `closeAndWait` takes an `askedToStop` argument. With it set, any ending other than status 0 returns false without a message. I considered filtering on the signal number in the wait status instead. That would miss encoders that catch SIGTERM and exit with an ordinary status, and that status would still look like a failure. Only the sender knows that the signal was sent, so the sender should say so.

The check for an encoder that has already ended must not consume its status, since `closeAndWait` still has to collect it. `waitid` with WNOWAIT fits: it reports that the child has ended and leaves it waitable. WNOHANG keeps the call from blocking, and the zero-initialised `siginfo_t` makes `si_pid` reliable when nothing has ended yet. The pid also stays in `encoder.pid` until `closeAndWait` has reaped the child, so the existing bookkeeping there is unchanged.

The wait needs a limit. An encoder could close its input and then keep running, and waiting for it without SIGTERM would hang the end of the run. After one second `encoderEnds` gives up, and the encoder gets the signal as before, with its ending left unreported. When no frame was refused, the patience is zero. A user who stops a healthy run waits no longer than today, while an encoder that has already died unnoticed is still recognised and its status reported.

One detail in `writeVideoFrame` needs care. The message about refused frames uses `errno`, and `endProgressLine` writes to stderr, which may change it. I save the value right after `writeAll` fails and pass the saved value to `strerror`. The `inputRefused` flag is set in the same place, because that is where the program learns that the encoder stopped reading.

A test can pin this down with small scripts as encoders and a captured stderr. One script reads its input until it is stopped: after an incomplete run the output should hold the "video stopped after" message on its own row and no status message. Another closes its input, sleeps briefly and exits with 3: the output should name status 3. Both cases should still return false and leave no partial file, since `removePartial` is still called whenever the video is incomplete.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/file_writes.h"
 #include "program/capture.h"
@@ -37,6 +38,8 @@
     bool finished = false;
     std::chrono::steady_clock::time_point startedAt{}, lastProgress{};
     std::size_t progressWidth = 0;
+    bool progressOpen = false;  // the progress line has no line end yet
+    bool inputRefused = false;  // a frame could not be sent: the encoder stopped reading
 };
 EncoderProcess encoder;
 
@@ -47,8 +50,33 @@
     std::filesystem::remove(encoder.partialFile, ignored);
 }
 
-// Closes the pipe and waits for the encoder; true when it exited with status 0.
-bool closeAndWait() {
+// How long an encoder that stopped reading may take to end before it is told to stop.
+constexpr std::chrono::milliseconds kEncoderEndPatience{1000};
+
+// Ends the progress line, if one is open, so that a message starts on its own line.
+void endProgressLine() {
+    if (!encoder.progressOpen) return;
+    std::fputc('\n', stderr);
+    encoder.progressOpen = false;
+    encoder.progressWidth = 0;
+}
+
+// True when the encoder has ended by itself, or does so within patience. Its status is
+// left for closeAndWait to collect.
+bool encoderEnds(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(encoder.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == encoder.pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Closes the pipe and waits for the encoder; true when it exited with status 0. Any other
+// ending is reported, unless the encoder was asked to stop.
+bool closeAndWait(bool askedToStop) {
     if (encoder.pipe >= 0) {
         ::close(encoder.pipe);
         encoder.pipe = -1;
@@ -63,6 +91,8 @@
     killChildOnStop(-1);
     if (waited < 0) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The ending this process asked for says nothing about what went wrong.
+    if (askedToStop) return false;
     if (WIFEXITED(status)) {
         std::fprintf(stderr, "velkarn: %s ended with status %d\n", runSettings().video.encoder.c_str(),
                      WEXITSTATUS(status));
@@ -108,6 +138,7 @@
     if (width < encoder.progressWidth) line.append(encoder.progressWidth - width, ' ');
     encoder.progressWidth = width;
     std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
+    encoder.progressOpen = !last;
     std::fflush(stderr);
 }
 
@@ -191,13 +222,17 @@
 bool writeVideoFrame(std::span<const std::uint8_t> rgbaBottomUp, float demoTime) {
     if (encoder.pipe < 0) return false;
     if (rgbaBottomUp.size() != encoder.frameBytes) {
+        endProgressLine();
         std::fprintf(stderr, "velkarn: a video frame of %zu bytes does not fit a picture of %zu\n", rgbaBottomUp.size(),
                      encoder.frameBytes);
         return false;
     }
     if (!writeAll(encoder.pipe, rgbaBottomUp.data(), rgbaBottomUp.size())) {
-        std::fprintf(stderr, "\nvelkarn: %s stopped taking frames: %s\n", runSettings().video.encoder.c_str(),
-                     std::strerror(errno));
+        const int reason = errno;  // ending the progress line may change errno
+        encoder.inputRefused = true;
+        endProgressLine();
+        std::fprintf(stderr, "velkarn: %s stopped taking frames: %s\n", runSettings().video.encoder.c_str(),
+                     std::strerror(reason));
         return false;
     }
     ++encoder.framesSent;
@@ -213,16 +248,20 @@
                      runSettings().video.file.c_str());
         return false;
     }
+    endProgressLine();
     const bool complete = videoComplete();
-    if (!complete) {
-        // Stopped early: the encoder is told to stop rather than to finish the file.
-        ::kill(encoder.pid, SIGTERM);
-    }
-    const bool encoderOk = closeAndWait();
+    // Stopped early: the encoder is told to stop rather than to finish the file. One that
+    // ends by itself is not, so that its own status is reported; after a refused frame it
+    // gets a moment to do so.
+    const std::chrono::milliseconds patience =
+        encoder.inputRefused ? kEncoderEndPatience : std::chrono::milliseconds(0);
+    const bool askedToStop = !complete && !encoderEnds(patience);
+    if (askedToStop) ::kill(encoder.pid, SIGTERM);
+    const bool encoderOk = closeAndWait(askedToStop);
     if (!complete || !encoderOk) {
         removePartial();
         if (!complete) {
-            std::fprintf(stderr, "\nvelkarn: the video stopped after %lld of %lld frames; %s was not written\n",
+            std::fprintf(stderr, "velkarn: the video stopped after %lld of %lld frames; %s was not written\n",
                          static_cast<long long>(encoder.framesSent), static_cast<long long>(encoder.framesTotal),
                          runSettings().video.file.c_str());
         } else {
